Quoted parameter values in the server's answers are not respected. A Transport value such as RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3 is cut at the comma inside the quotes, so the channels that the server assigned are lost. Likewise, a semicolon inside quotes counts as the start of a parameter, so quoted text can be mistaken for the session time-out or the server ports. Separators within a quoted string should belong to the value when we read the transport, the time-out and the server ports. Answers without quotes, or with a lone unclosed quote, must read as they do today.

The weakness is in how the parameter lists are split. parse_transport takes everything before value.find(',') as the chosen transport and then walks it with chosen.find(';'). Neither search knows about quotes, although RTSP allows a parameter value to be a quoted string. The mode parameter of a Transport header is the obvious case, because RFC 2326 lets it hold a comma-separated list of methods inside quotes.

Take the value RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3. Today the comma between PLAY and RECORD ends the chosen transport, which leaves RTP/AVP/TCP;unicast;mode="PLAY. The walk over the parameters then never reaches interleaved=2-3. TransportAnswer starts with interleaved false and both channels at -1, so the answer looks as if the server had named no channels. With a search that respects quotes, the comma is passed over, the whole value is the chosen transport, and the walk arrives at interleaved=2-3 with channels 2 and 3.

This failure is quiet, which makes it worth fixing. The shortened text is still a plausible transport, so nothing in the splitting itself signals that something went missing. The handshake reads its transport through parse_transport, and a client that misses the assigned channels probably carries on with whatever channels it had proposed.

The same blindness shows up in the opposite direction in parse_session_timeout. Its loop treats the position after any ';' in the Session line as the start of a parameter. For 12345678;note="a;timeout=5";timeout=60 it therefore finds timeout=5 inside the quoted note and takes 5 seconds. The real parameter says 60, and that is what the new loop arrives at, since the semicolon inside the quotes no longer starts anything. The handshake stores this number as the session time-out, so a wrong one matters beyond the parser.

parse_server_port is the third place. It looks for the literal text ;server_port= with text.find(kKey), so a quoted value that happens to contain this text wins over a genuine parameter behind it. I want to keep the key itself exactly as it is, including its case and the missing blank after the semicolon. The only new condition is that the key's semicolon must lie outside quotes. Going from one such semicolon to the next and comparing the text there with kKey gives the same first match as before when no quotes are involved.

I put the rule into one small function, find_unquoted, which works like a single-character find with a starting position but steps over quoted strings. parse_transport and parse_session_timeout already have the form "find a separator, then continue behind it", so they can keep their structure and only exchange the search, while parse_server_port needs a short loop over the semicolons in place of its single find. A general splitter that returns a list of parameters would be the alternative, but it would need storage, and it would force a rewrite of loops that are otherwise correct. Views and positions are enough here.

One precondition comes with that design: the starting position must itself be outside a quoted string. The callers satisfy it, because they start either at 0 or directly behind a semicolon that the same function has returned. In parse_transport the shortened view chosen also ends at a comma outside quotes, so a quoted string that is closed before this comma is complete in chosen as well.

A quote that is never closed needs a decision. If it swallowed the rest of the text, a slightly broken answer that is readable today would lose its parameters. I therefore treat such a quote as an ordinary character: skip_quoted returns the position directly behind it and the search goes on. For 12345678;note="a;timeout=60 the result is 60 before and after the change, because the lone quote hides nothing.

The closing quote must also be on the same line. parse_server_port searches whatever text it is given, and the tests pass it raw text bounded by response_text, so a message with several header lines is possible. Without the line limit, a stray quote in one header could pair up with a quote in a later one and hide a server_port parameter between them. Stopping at a carriage return or line feed keeps the damage of a stray quote within its own line.

Inside a quoted string, a backslash can protect a quote, so skip_quoted skips the pairs \" and \\ as units. Without that, a value containing an escaped quote would appear to end early. find_unquoted in turn does not let a quote directly behind a backslash open a string. This matters when the opening quote is unclosed: every later quote on that line is then an escaped one, and if each could open a string, each would cause another scan to the end of the line. With the check, the scan for a missing closing quote happens once per line, so the cost stays proportional to the length of the text.

Signatures and result types stay as they are, so nothing has to change for the callers. What callers can notice is limited to text with a separator inside a closed quoted string. Where there is no quote at all, find_unquoted visits each character in turn and returns the same position as find. The file's opening comment describes how these functions search, so it should mention the quoting rule too.

Tests should pin the mode="PLAY,RECORD" value with channels 2 and 3, and also a second transport after an unquoted comma, which must still be ignored. For the time-out, the quoted timeout=5 followed by timeout=60 should give 60, and the unclosed quote should give 60 as well. For the ports, ;note="x;server_port=1-2";server_port=8000-8001 should yield 8000 and 8001, where the present search yields 1 and 2. A value with an escaped quote before a semicolon, such as note="a\";timeout=5", covers the backslash rule.

@@ -3,6 +3,8 @@
  * transport. response_text bounds a raw buffer at its first NUL, and the status and session
  * functions work on such a view by way of parse_message and find_header. parse_server_port
  * searches the text directly instead, and parse_transport takes a header value already picked out.
+ * These two and parse_session_timeout pass over a ';' or ',' inside a quoted string, such as the
+ * comma in mode="PLAY,RECORD": it belongs to the value and separates nothing.
  * Nothing is kept between calls, and session_id_of returns a view into the text, which
  * parse_session_id copies out.
  */
@@ -49,6 +51,34 @@
 }
 
 bool port_ok(int64_t v) { return v >= 1 && v <= kPortMax; }
+
+// The position behind the quoted string that opens at s[open]. Inside it a backslash protects a
+// quote or another backslash. A quote that is not closed on its own line counts as an ordinary
+// character: the result is then open + 1, so that a lone quote does not hide the parameters
+// after it, nor reach into the next header.
+size_t skip_quoted(std::string_view s, size_t open) {
+    for (size_t p = open + 1; p < s.size() && s[p] != '\r' && s[p] != '\n'; ++p) {
+        if (s[p] == '"') return p + 1;
+        const bool pair = s[p] == '\\' && p + 1 < s.size() && (s[p + 1] == '"' || s[p + 1] == '\\');
+        // Together with the loop's own step this passes both characters of the pair.
+        if (pair) ++p;
+    }
+    return open + 1;
+}
+
+// The first separator c at or after from that is not inside a quoted string; npos when there is
+// none. from must itself be outside of quotes: 0, or the position behind a separator found here.
+size_t find_unquoted(std::string_view s, char c, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        if (s[i] == c) return i;
+        // A quote behind a backslash opens nothing. After an unclosed quote the others on the line
+        // are all of that sort, so the line is searched for a closing quote only once.
+        const bool opens = s[i] == '"' && (i == 0 || s[i - 1] != '\\');
+        i = opens ? skip_quoted(s, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -99,8 +129,10 @@
 int32_t parse_session_timeout(std::string_view text) {
     std::string_view line;
     if (!find_header(header_lines(text), "Session", line)) return 0;
-    // Parameters follow the identifier, each after a ';' ("12345678;timeout=60").
-    for (size_t semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';', semi + 1)) {
+    // Parameters follow the identifier, each after a ';' ("12345678;timeout=60"). A ';' inside a
+    // quoted value starts none: "12345678;note="a;timeout=5";timeout=60" gives 60.
+    for (size_t semi = find_unquoted(line, ';', 0); semi != std::string_view::npos;
+         semi = find_unquoted(line, ';', semi + 1)) {
         size_t i = semi + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         constexpr std::string_view kTimeout = "timeout";
@@ -134,7 +166,11 @@
 PortPair parse_server_port(std::string_view text) {
     constexpr std::string_view kKey = ";server_port=";
     PortPair r;
-    size_t at = text.find(kKey);
+    // The key counts only where its ';' separates parameters, not as part of a quoted value.
+    size_t at = find_unquoted(text, ';', 0);
+    while (at != std::string_view::npos && text.substr(at, kKey.size()) != kKey) {
+        at = find_unquoted(text, ';', at + 1);
+    }
     if (at == std::string_view::npos) return r;
     size_t i = at + kKey.size();
     int64_t v = 0;
@@ -176,9 +212,11 @@
 
 bool parse_transport(std::string_view value, TransportAnswer &out) {
     out = TransportAnswer{};
-    const size_t comma = value.find(',');
+    // Only a ',' outside of quotes ends the first transport. Cutting at the one in
+    // mode="PLAY,RECORD" would lose an interleaved= that comes after it.
+    const size_t comma = find_unquoted(value, ',', 0);
     std::string_view chosen = comma == std::string_view::npos ? value : value.substr(0, comma);
-    size_t semi = chosen.find(';');
+    size_t semi = find_unquoted(chosen, ';', 0);
     const std::string_view protocol = trim(chosen.substr(0, semi));
     // transport/profile[/lower-transport]: UDP when the lower transport is left out.
     const size_t first = protocol.find('/');
@@ -190,7 +228,7 @@
         const size_t from = semi + 1;
         // semi moves on before the parameter is examined, so the continue below cannot repeat the
         // same one.
-        semi = chosen.find(';', from);
+        semi = find_unquoted(chosen, ';', from);
         const std::string_view param = trim(chosen.substr(from, semi == std::string_view::npos ? semi : semi - from));
         constexpr std::string_view kKey = "interleaved=";
         if (param.size() < kKey.size() || !iequals(param.substr(0, kKey.size()), kKey)) continue;
